The recorder tests say too little about a log file that already exists. Add coverage that a successful recording into such a file keeps the earlier contents in front and puts its own time record and the bytes sent after them. Also cover that a refused port which is no terminal leaves an existing log unchanged. Earlier measurements could otherwise be lost without a test failing.

The refused-port case passes `victim.dat` as the port and `log.dat` as the output, and `log.dat` does not exist beforehand. Its last check is that `log.dat` still does not exist afterwards. That shows that a refused run leaves no new file behind, but it says nothing about a file that was there before. A recorder that emptied an existing log before it looked at the port, or appended a time record and left it there, would pass as long as it removed files it had created itself. The successful side needs the same attention, because overwriting an old log is the more costly mistake.

For the successful side I write 3000 bytes of 'e' to `old.dat`, record into it for two seconds, wait for "stream off" and stop the simulator before I read the files. I cannot hand the result to `streamOfLog`, because it returns an empty stream for any log that does not begin with "TIME:". Cutting off the first 3000 bytes and passing the rest would work only if the time record starts exactly there, and I do not want to fix that layout in this test. Instead I compare from both ends: the log must begin with the earlier bytes and end with the contents of `sent.bin`, and a "TIME:" must stand between them. This relies on no marks being written when none are asked for, which is probably how the recorder behaves, since marks have their own option.

Take a run in which 2770 bytes are sent and the new head is 500 bytes long. The log is then 6270 bytes, the stream starts at 3500, and "TIME:" must be found at or after 3000 and before 3500. If the recorder truncated the file, the log would be 3270 bytes, which is not more than 3000 plus 2770, so the size assertion fails. That assertion also comes before the subtraction that computes the start of the stream, so the subtraction cannot wrap. I also require more than 277 sent bytes, one frame's length, so that an almost empty stream does not count as success. The "received " number must equal the size of `sent.bin`.

For the refused port I extend the existing case, because the port, its contents and the expected message are already set up there. A second run with `old.dat` as the output must again exit with 2 and print the same single message. Today, besides the exit status, the message and the contents of `victim.dat`, only the missing `log.dat` is checked there. With the second run, `old.dat` must still hold exactly its 3000 bytes, and `victim.dat` its 5000 bytes of 'v'. One appended character in either file fails the comparison.

Both checks describe what the recorder should already do, so I expect no change in the program. The recorder probably opens its log for appending and either refuses the port before touching the log or restores the log afterwards. The test accepts either order, because it compares only the final contents. The successful case adds about two seconds of recording to the suite, while the refused run should end at once.

@@ -105,6 +105,26 @@
   EXPECT_LE(logged.mismatches, wire.mismatches + log.marks);
   EXPECT_GE(logged.good, wire.good - log.marks);
   EXPECT_EQ(logged.marks, asked);
+}
+
+// What the log held stays in front; the new recording's time record and stream follow it.
+TEST_F(RecordSimulate, aRecordingIntoAnExistingLogFollowsWhatTheLogHeld) {
+  const std::string earlier(3000, 'e');
+  test::writeTextFile(folder.path("old.dat"), earlier);
+  ASSERT_NO_FATAL_FAILURE(startSimulator({}));
+  ASSERT_EQ(record({"-o", folder.path("old.dat"), "--seconds", "2"}, 30000), 0) << rec->err();
+  ASSERT_TRUE(sim->waitForOutput("stream off", 5000)) << sim->out();
+  stopSimulator();
+
+  const std::string sent = test::readTextFile(folder.path("sent.bin"));
+  const std::string log = test::readTextFile(folder.path("old.dat"));
+  ASSERT_GT(sent.size(), 277u);
+  ASSERT_GT(log.size(), earlier.size() + sent.size());
+  const size_t streamStart = log.size() - sent.size();
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0);
+  EXPECT_LT(log.find("TIME:", earlier.size()), streamStart);
+  EXPECT_EQ(log.compare(streamStart, sent.size(), sent), 0);
+  EXPECT_EQ(numberAfter(rec->out(), "received "), static_cast<long>(sent.size()));
 }
 
 TEST_F(RecordSimulate, anUnpluggedAdapterIsReopenedWithGrowingPausesAndStreamsAgain) {
@@ -246,6 +266,17 @@
                             " is not a serial port (no terminal device); refused as the port\n");
   EXPECT_EQ(test::readTextFile(victim), content);
   EXPECT_FALSE(std::filesystem::exists(folder.path("log.dat")));
+
+  // A log that was there before is left as it was, too.
+  const std::string earlier(3000, 'e');
+  test::writeTextFile(folder.path("old.dat"), earlier);
+  args = {"record", "--port", victim, "-o", folder.path("old.dat"), "--seconds", "60"};
+  rec = std::make_unique<ArvtoolProcess>(args, folder.path("rec.out"), folder.path("rec.err"));
+  EXPECT_EQ(rec->wait(10000), 2);
+  EXPECT_EQ(rec->err(), "arvtool: " + victim +
+                            " is not a serial port (no terminal device); refused as the port\n");
+  EXPECT_EQ(test::readTextFile(folder.path("old.dat")), earlier);
+  EXPECT_EQ(test::readTextFile(victim), content);
 }
 
 // Nothing of a recording that never started stays behind: no new log, and an existing log
